When the capture stops partway through a job, the job is held, and the user is told to start the capture and release it. A released job starts again at its first page, so the capture receives pages it already got and the user must pick the duplicates out.

A held job should go on, once released, after the pages already delivered. A page whose content differs from what was delivered must still be written. If the job is held again, the reported count should include the earlier pages. A small record per held job may stay in the capture folder until the job ends.

SplitPages treats every run of a job as the first one. It starts with `pages` at 0, hands each complete document to `out.Publish("VkCNC", true, pages)`, and returns whatever status Publish gives when that is not kBackendOk. The count lives in a local variable, so it is gone as soon as the backend exits.

That matters because one of those statuses is the hold. NoCapture is given the number of pages delivered, and its result most likely puts the job on hold until the user releases it. On release the scheduler runs the backend again and sends the whole stream from its first byte. Nothing in SplitPages knows that some of those pages already went out, so it publishes them a second time.

Take a three-page job whose capture stops after page 1 is taken and page 2 is written. Publishing page 3 finds nobody to take page 2, so the job is held with `pages` at 2. After the release the present lines write pages 1, 2 and 3 again. The capture therefore sees 1, 2, 1, 2, 3, which is five pages for a three-page job. What I want is for the second run to pass over 1 and 2 and write only 3.

The backend is a fresh process each time, so the knowledge has to be stored somewhere. The capture folder is the natural place: the process has already become the job's user, it has the folder open as `dir`, and its other files are handled relative to that folder. The first argument is the job id, which stays the same across a release, so it can name the record. If that argument is not a positive number, JobProgress keeps an empty name and neither loads nor stores anything.

The simplest record would be a bare page count. I do not trust that, because a cancelled held job never runs the backend again and its record stays behind. If the scheduler's job numbering ever starts over, a different job could meet that record and silently lose its first pages. Losing a page is worse than repeating one, so the record has to say which pages were delivered and not only how many.

I therefore store one 64-bit FNV-1a hash per delivered page, in order. A page is passed over only if the record has a hash at its position and that hash equals the hash of the page just received. The hash runs over exactly the `consumed` bytes that go to the temporary file, so it does not depend on how the input was cut into reads. It starts afresh at kHashSeed after each document.

The first mismatch ends the resuming. AlreadyDelivered cuts the list back to the current position, so later positions cannot match stale entries, and each page published after that is appended. With five recorded hashes and a difference in the third page, pages 1 and 2 are passed over, the list shrinks to two entries, and page 3 and everything after it is written. If publishing page 3 then leads to another hold, the record holds two pages, which agrees with `pages`.

The decision can only be made at kDocumentEnd, since the hash is complete only there. Until then the page is written to the temporary file as it is today, and a page that was already delivered is dropped with `out.Discard()`. That costs some disk writes during a resume. Keeping whole raster pages in memory to avoid this would be a poor trade for a rare case.

The check at the top of SplitPages needs care as well. It returns `NoCapture(0)` when no capture runs, which would be wrong for a job released too early: two pages were delivered, yet the message would say none. With the record loaded beforehand, `progress.Delivered()` gives 2 in the example, and 0 for a job that has no record. The record also has to survive that early return, and it does, because Save then writes back the same list.

In main the status decides what happens to the record. kBackendHold saves it, and any other result clears it. A finished job that the user prints again should come out complete, and a failed or cancelled one behaves as it does now, starting from page 1. The PDF branch never touches the list, and clearing a record that does not exist is harmless.

For saving I reuse Output, since Open, Write and Publish already create a private temporary file and rename it into place. With the capture flag false, Publish should simply replace an earlier file of that name, which is what I need here. If saving fails, any older record remains, and its hashes still protect against passing over a wrong page. The user gets a warning that the pages may come out again, and the job is still held.

Loading is deliberately forgiving. Each entry is 16 hex digits and a newline, 17 bytes in all, and only complete entries count. A missing or shortened file just means fewer pages are passed over, which falls back to repeating pages instead of losing them.

One assumption deserves checking in the capture itself. In the example, page 2 is counted as delivered although its file may still lie in the folder when the job is held, so the capture must pick that file up when it starts. The `true` passed to Publish probably already makes the backend wait for exactly that before it writes the next page. If the capture threw the leftover away at startup instead, page 2 would now be missing, whereas today it would be sent again.

A test should run the backend twice with the same job id and the same three-page stream, dropping the lock on the capture lock file after the second page. It should expect only page 3 from the second run and no record afterwards. A second case should change page 2 before the release and expect pages 2 and 3. A third should release the job with no capture running and expect the message to report two pages, and the record to survive.

@@ -2,6 +2,8 @@
 // owner, one page per port file "VkCNC" (the capture takes one page per file), a PDF whole as
 // "VkCNC2". Started as root, it becomes the job's user before it touches a file; files are
 // created under a temporary name with O_NOFOLLOW and renamed, all relative to the one folder.
+// A job held because no capture runs leaves a record of its delivered pages there
+// (".vkcnc-job-<id>"), so that it goes on after them when it is released.
 // Device URI: "vkcnc:/" (the user's documents folder) or "vkcnc:/<folder>".
 #include "viewer/PrintStreamWriter.h"
 
@@ -14,12 +16,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,6 +187,88 @@
     }
 }
 
+// 64-bit FNV-1a, fed piece by piece: start with kHashSeed, pass the result on.
+constexpr uint64_t kHashSeed = 14695981039346656037ULL;
+constexpr uint64_t kHashPrime = 1099511628211ULL;
+
+uint64_t HashBytes(uint64_t hash, const char* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        hash ^= static_cast<unsigned char>(data[i]);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The pages a job has delivered, as one hash per page in page order. A released job is sent from
+// its first page again; the record of the run before tells which pages not to publish twice. The
+// hashes guard against a stale record: a page that differs is published.
+class JobProgress {
+public:
+    // Loads the job's record, if a hold left one.
+    JobProgress(int dir, const char* job) : dir_(dir) {
+        char* end = nullptr;
+        const long id = std::strtol(job, &end, 10);
+        if (id <= 0 || *end != '\0') {
+            return; // no usable job id: nothing is loaded or kept
+        }
+        std::snprintf(name_, sizeof name_, ".vkcnc-job-%ld", id);
+        const int fd = ::openat(dir_, name_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        std::string text;
+        while (ReadSome(fd, text)) {
+        }
+        ::close(fd);
+        // Only complete lines count.
+        for (size_t at = 0; at + kLineBytes <= text.size(); at += kLineBytes) {
+            hashes_.push_back(std::strtoull(text.substr(at, kLineBytes).c_str(), nullptr, 16));
+        }
+    }
+
+    int Delivered() const { return static_cast<int>(hashes_.size()); }
+
+    // Whether page (0 first) went out in an earlier run. At the first page that did not, the
+    // rest of the record is dropped, so that Add() continues from there.
+    bool AlreadyDelivered(int page, uint64_t hash) {
+        const size_t index = static_cast<size_t>(page);
+        if (index < hashes_.size() && hashes_[index] == hash) {
+            return true;
+        }
+        hashes_.resize(index);
+        return false;
+    }
+    void Add(uint64_t hash) { hashes_.push_back(hash); }
+
+    // Keeps the record for the job's next run; out must have no page left to publish.
+    bool Save(Output& out) const {
+        if (hashes_.empty()) {
+            Clear();
+            return true;
+        }
+        std::string text;
+        for (const uint64_t hash : hashes_) {
+            char line[kLineBytes + 1];
+            std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(hash));
+            text += line;
+        }
+        return name_[0] != '\0' && out.Open() && out.Write(text.data(), text.size()) &&
+               out.Publish(name_, false, 0) == kBackendOk;
+    }
+    void Clear() const {
+        if (name_[0] != '\0') {
+            ::unlinkat(dir_, name_, 0);
+        }
+    }
+
+private:
+    static constexpr size_t kLineBytes = 17; // 16 hex digits and the newline
+
+    int dir_;
+    char name_[64] = "";
+    std::vector<uint64_t> hashes_;
+};
+
 int CopyPdf(int in, Output& out, std::string& pending) {
     if (!out.Open() || !out.Write(pending.data(), pending.size())) {
         return kBackendFailed;
@@ -198,13 +284,14 @@
     return cancelled ? kBackendFailed : out.Publish("VkCNC2", false, 0);
 }
 
-int SplitPages(int in, Output& out, std::string& pending) {
+int SplitPages(int in, Output& out, JobProgress& progress, std::string& pending) {
     // Nobody would take the pages: the job is held at once rather than after a long wait.
     if (!out.CaptureRunning()) {
-        return NoCapture(0);
+        return NoCapture(progress.Delivered());
     }
     PrintStreamSplitter splitter;
     size_t consumed = 0;
+    uint64_t hash = kHashSeed; // of the current page, as far as it is written
     bool open = false;
     int pages = 0;
     bool more = true;
@@ -224,15 +311,23 @@
                 std::fputs("ERROR: Unable to write the page\n", stderr);
                 return kBackendFailed;
             }
+            hash = HashBytes(hash, pending.data(), consumed);
             pending.erase(0, consumed);
             consumed = 0;
         }
         if (result == PrintStreamSplitter::kDocumentEnd) {
-            if (const int status = out.Publish("VkCNC", true, pages); status != kBackendOk) {
-                return status;
+            if (progress.AlreadyDelivered(pages, hash)) {
+                out.Discard();
+                std::fprintf(stderr, "INFO: Page %d was delivered before\n", ++pages);
+            } else {
+                if (const int status = out.Publish("VkCNC", true, pages); status != kBackendOk) {
+                    return status;
+                }
+                progress.Add(hash);
+                std::fprintf(stderr, "INFO: Page %d written\n", ++pages);
             }
             open = false;
-            std::fprintf(stderr, "INFO: Page %d written\n", ++pages);
+            hash = kHashSeed;
             continue;
         }
         if (!more) {
@@ -291,8 +386,16 @@
     std::string pending;
     while (pending.size() < 4 && ReadSome(in, pending)) {
     }
-    const int status =
-        pending.rfind("%PDF", 0) == 0 ? CopyPdf(in, out, pending) : SplitPages(in, out, pending);
+    JobProgress progress(dir, argv[1]);
+    const int status = pending.rfind("%PDF", 0) == 0 ? CopyPdf(in, out, pending)
+                                                     : SplitPages(in, out, progress, pending);
+    // Only a held job goes on where it stopped; after any other end it would start afresh.
+    if (status != kBackendHold) {
+        progress.Clear();
+    } else if (!progress.Save(out)) {
+        std::fputs("WARNING: Unable to record the delivered pages; the released job may repeat them\n",
+                   stderr);
+    }
     out.Discard();
     ::close(dir);
     return status;
